When the world is zoomed far out, label text stops shrinking at a least size, but what surrounds it keeps shrinking. Speech balloons wrap too early and crowd their text, the rank star becomes tiny beside its name, and another player's health bar slides up over the name. Balloon padding, wrap width, corners, tail and gap, the star, and that bar's distance should stop shrinking together with their text. Balloon borders and health bar outlines should be at least one pixel thick, and the bar itself at least three pixels high. At scale 1 and above, these labels must look as they do today.

The cause is that two rules for size meet in one label. text_size rounds the design size times s to a whole pixel and raises it to a floor, so text stays readable at a small scale. The shapes around the text are plain multiples of s with no floor. Once the text has reached its floor, s goes on shrinking the shapes, and the proportions that hold at s = 1 are lost.

The balloon shows this most clearly. Its text is 14 design pixels with a floor of 9, while its lines wrap at 150 * s. At s = 1 a line has room for about 10.7 times the font size. At s = 0.5 the text is 9 pixels and the wrap width is 75, which is only about 8.3 times the font size. The same sentence therefore breaks into more lines, and the balloon grows taller just when space on the screen is scarce.

The name with a star has the same problem. The star gets a slot 20 * s wide, its centre lies 12 * s below the top of the line, and it is drawn at scale s, while the name itself has a floor of 9 pixels. At s = 0.3 the slot is 6 pixels wide and the star's centre is 3.6 pixels down, next to 9-pixel text. The star is then too small for the name and sits too high on its line.

The health bar of another player actually collides with the name. Its fill starts 21 * s below the foot point, which leaves room for a 16-pixel name at s = 1. At s = 0.3 that distance is 6.3 pixels, and the outline starts a little higher still, while the name beginning at the foot point is 9 pixels tall. The dark back of the bar therefore covers the lower part of the text or is covered by it, depending on which is drawn last.

I want one rule for all three: whatever surrounds a text uses a scale that stops shrinking where that text stops. For a design size and a floor, that limit is the floor divided by the design size, so the scale is the larger of s and that quotient. The limit is 9 / 14, about 0.643, for balloons and 9 / 16 = 0.5625 for names. To keep the quotient and the font size from drifting apart, I store each pair of design size and floor once and derive both values from it.

An obvious alternative is to divide the rounded font size by the design size and use that as the scale. I decide against it because rounding would then move the shapes at ordinary scales too. At s = 1.1 the balloon text rounds from 15.4 to 15, and the scale would become about 1.071 instead of 1.1. Taking the maximum leaves s itself in use wherever it is above the limit. Raising s once for the whole painter would be wrong as well, since distances that belong to the object must keep following the world.

That distinction matters in balloon_body. The term built from size stands for the height of the object below the balloon, so it stays multiplied by s. The gap of 20, the padding of 6 on each side and the 12 in the height belong to the balloon and take the limited scale. The tail reaches 11 units below the body, so it has to use the same scale as the gap. Otherwise a tail that has stopped shrinking could run into the object while the gap closes.

Thin outlines need a floor of their own. The balloon's border is s pixels thick and the bar's outline 1.2 * s, so at s = 0.5 they are 0.5 and 0.6 pixels and can vanish or flicker as the label moves. I hold both at one pixel. The bar's inner height of 5 * s gets a floor of 3 pixels, because its colour carries the warning. Its width stays at 40 * s, since it probably reads as spanning the object.

With the border thickness no longer equal to the balloon's scale, the inner shapes need care. The fill is inset by the border thickness, and its corner cut becomes the outer cut of 4 units minus that thickness. At s = 1 that is 3, as now, and at the lowest scale it is about 2.57 - 1 = 1.57, which is still positive. The inner tail has to start two border thicknesses above the bottom edge so that it still covers the border line between body and tail.

Take a balloon at x = 100, y = 300, s = 0.5, with no size and one line 60 pixels wide. Today the body starts at x = 67, is 66 wide and 16.8 high, and its bottom edge is at 270. With the limited scale it starts at about 66.1, is about 67.7 wide and 18.5 high, and its bottom edge is at about 267.1. The wrap width goes from 75 to about 96.4, so a two-word text 80 pixels wide stays on one line instead of breaking at the space.

Now take health_bar for another player with 50 of 100 hit points at (100, 200) and s = 0.3. Today the back is about 12.72 by 2.22 pixels with its top at 205.94, and the fill is 6 wide and 1.5 high. Afterwards the back is 14 by 5 with its top at about 210.81, and the fill is 6 wide and 3 high. The bar clears the 9-pixel name, and the ratio still gives the same colour, because nothing in that calculation depends on scale.

At s = 1 and above nothing moves. Both text limits are below 1, a balloon border of s is already at least 1, an outline of 1.2 * s exceeds 1, and a height of 5 * s exceeds 3. Between the text limits and 1, only the outline floors have an effect: at s = 0.8, for instance, the balloon border goes from 0.8 to 1 pixel and the bar's outline from 0.96 to 1. I accept that, because an outline thinner than a pixel is exactly what I want to avoid.

The callers need no change. The label pass hands p.s to health_bar and takes the name's font size from name_size, and both signatures stay as they are. The font sizes themselves keep their values, so measured name widths remain valid. The star's masks are cached by the bits of their scale, so a fixed lower limit also means fewer distinct scales there when zoomed far out. Floating text has nothing drawn around it, so it only reads its size from the shared pair.

A test should pin the two sides of the limit. At s = 1, balloon_body and health_bar must give their present numbers, and the font size at s = 0.5 must still be 9. At s = 0.5 the balloon's width minus its widest line should be 12 * 9 / 14, and its bottom edge should still move by the object's height times s when size changes. For health_bar at s = 0.3, I would check the offset of 21 * 0.5625 for another player, the plain 5 * s otherwise, and the floors of 1 and 3 pixels.

@@ -4,6 +4,9 @@
  * LabelPainter's methods push the resulting shapes from back to front, since later ones cover
  * earlier ones. Names also keep state between calls in their NameLabel, so one that stays put is
  * replayed from stored records instead of being laid out again.
+ *
+ * Text has a least size in pixels. Where s would take it lower, what is drawn round the text stops
+ * shrinking too, while distances that belong to the object itself go on following s.
  */
 #include "view/world_labels.hpp"
 
@@ -33,8 +36,28 @@
   renderer.push_triangle(renderer.white, corners, {centre, centre, centre}, {c, c, c}, false);
 }
 
-// Whole pixels with a floor: 14 at s = 0.5 rounds to 7 and is raised to 9 when least is 9.
-float text_size(float design, float s, float least) { return std::max(std::round(design * s), least); }
+// The size of one kind of label text: in design pixels, and the screen pixels it never goes below.
+struct LabelText {
+  float design;
+  float least;
+};
+
+constexpr LabelText kBalloonText{14, 9};
+constexpr LabelText kNameText{16, 9};
+constexpr LabelText kFloatingText{18, 10};
+
+// Screen pixels. A thinner outline flickers or vanishes as its label moves, and in a lower health
+// bar the colour can't be told.
+constexpr float kLeastOutline = 1;
+constexpr float kLeastBarHeight = 3;
+
+// Whole pixels with a floor: balloon text at s = 0.5 comes to 7 and is raised to 9.
+float text_size(const LabelText& text, float s) { return std::max(std::round(text.design * s), text.least); }
+
+// The scale of what is drawn round a text: s, until the text reaches its floor. For balloon text
+// that is at 9 / 14, so s = 0.5 gives about 0.643. It isn't taken from the rounded text size,
+// which would make the shapes jump with every whole pixel of the text at ordinary scales.
+float surround_scale(const LabelText& text, float s) { return std::max(s, text.least / text.design); }
 
 }  // namespace
 
@@ -61,14 +84,19 @@
   // A monster's ratio can't pass 1 after this. A player's can, at 150 of 100 for instance, so the
   // fill width is capped below.
   if (!player) max = std::max(max, hp);
-  const float yoff = other_player ? 21.0f : 5.0f;
+  // Another player's bar hangs below the name, so its distance stops shrinking when the name's
+  // text does. At s = 0.3 it is 11.8 pixels, clear of the 9-pixel name; 21 * s would be 6.3.
+  const float top = y + (other_player ? 21 * surround_scale(kNameText, s) : 5 * s);
+  // Only the thin measures have floors. The width spans the object and shrinks with it.
+  const float edge = std::max(1.2f * s, kLeastOutline);
+  const float height = std::max(5 * s, kLeastBarHeight);
   HealthBar bar;
-  bar.back = {x - 20 * s - 1.2f * s, y + yoff * s - 1.2f * s, 40 * s + 2.4f * s, 5 * s + 2.4f * s};
+  bar.back = {x - 20 * s - edge, top - edge, 40 * s + 2 * edge, height + 2 * edge};
   // A max of 0 would divide by zero; with no hit points left, just the back remains.
   if (hp > 0 && max > 0) {
     const float r = static_cast<float>(hp) / static_cast<float>(max);
     bar.fill_colour = health_bar_colour(r);
-    bar.fill = BarRect{x - 20 * s, y + yoff * s, 40 * s * std::min(r, 1.0f), 5 * s};
+    bar.fill = BarRect{x - 20 * s, top, 40 * s * std::min(r, 1.0f), height};
   }
   return bar;
 }
@@ -137,17 +165,20 @@
 // 300, s = 1 and no size, that edge is 300 - 40 - 20 = 240; size 200 doubles the 40 and gives 200.
 BalloonBody balloon_body(float x, float y, std::optional<int32_t> size, float widest, size_t lines, float s) {
   BalloonBody body;
-  // Must match the size speech_balloon measures its lines with before calling this, or text and
-  // box no longer fit each other.
-  body.font_size = text_size(14, s, 9);
+  // speech_balloon measures its lines at this same size before calling this; with another one,
+  // text and box would no longer fit each other.
+  body.font_size = text_size(kBalloonText, s);
   body.line_height = 1.2f * body.font_size;
+  // The object's height follows the world's scale. The gap above it holds the tail, and the
+  // padding surrounds the text, so those two keep the text's proportions instead.
   const float hoff = (size ? static_cast<float>(*size) / 100.0f * 40.0f : 40.0f) * s;
-  const float top = y - hoff - 20 * s;
+  const float t = surround_scale(kBalloonText, s);
+  const float top = y - hoff - 20 * t;
   const float m = static_cast<float>(lines);
-  body.x = x - widest / 2 - 6 * s;
-  body.y = top - m * body.line_height - 12 * s;
-  body.w = widest + 12 * s;
-  body.h = m * body.line_height + 12 * s;
+  body.x = x - widest / 2 - 6 * t;
+  body.y = top - m * body.line_height - 12 * t;
+  body.w = widest + 12 * t;
+  body.h = m * body.line_height + 12 * t;
   return body;
 }
 
@@ -201,7 +232,7 @@
 }
 
 void LabelPainter::floating_text(std::string_view text, uint32_t colour, float x, float y, int32_t start) {
-  const TextStyle style{text_size(18, s, 10), colour, 1};
+  const TextStyle style{text_size(kFloatingText, s), colour, 1};
   // wrap_sub keeps the age right when the millisecond counter overflows. At age 500 the text
   // stands (20 + 55) * s above the point.
   const float age = static_cast<float>(base::wrap_sub(now, start));
@@ -209,32 +240,39 @@
 }
 
 void LabelPainter::speech_balloon(const Balloon& balloon, float x, float y, std::optional<int32_t> size) {
-  const float fs = text_size(14, s, 9);
+  const float fs = text_size(kBalloonText, s);
+  // The shapes are in the scale balloon_body pads the text with. The wrap width is too, so a line
+  // holds about as many words however small the world is drawn.
+  const float t = surround_scale(kBalloonText, s);
+  const float edge = std::max(t, kLeastOutline);
   auto width = [&](std::string_view line) {
     return text_width_with_emotes(sprites, fonts, glyphs, renderer, line, fs, 0);
   };
-  const std::vector<std::string> lines = balloon_lines(balloon.text, 150 * s, width);
+  const std::vector<std::string> lines = balloon_lines(balloon.text, 150 * t, width);
   float widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, width(line));
   const BalloonBody b = balloon_body(x, y, size, widest, lines.size(), s);
   const float bottom = b.y + b.h;
-  fill_bevelled_rect(renderer, b.x - 2 * s, b.y - 2 * s, b.w + 4 * s, b.h + 4 * s, 5 * s, 0x000000, 0.35f);
-  fill_bevelled_rect(renderer, b.x, b.y, b.w, b.h, 4 * s, balloon.border, 1);
-  fill_bevelled_rect(renderer, b.x + s, b.y + s, b.w - 2 * s, b.h - 2 * s, 3 * s, balloon.fill, 1);
-  fill_triangle(renderer, {{{x - 8 * s, bottom - s}, {x + 8 * s, bottom - s}, {x, bottom + 11 * s}}}, balloon.border,
-                1);
-  // This starts at bottom - 2 s, above the body fill's lower edge at bottom - s, and so covers the
-  // border line between body and tail.
-  fill_triangle(renderer, {{{x - 6 * s, bottom - 2 * s}, {x + 6 * s, bottom - 2 * s}, {x, bottom + 8 * s}}},
+  fill_bevelled_rect(renderer, b.x - 2 * t, b.y - 2 * t, b.w + 4 * t, b.h + 4 * t, 5 * t, 0x000000, 0.35f);
+  fill_bevelled_rect(renderer, b.x, b.y, b.w, b.h, 4 * t, balloon.border, 1);
+  // The corner cut shrinks by the border's thickness. It stays above 0, since t is at least 9 / 14
+  // and edge is 1 or t.
+  fill_bevelled_rect(renderer, b.x + edge, b.y + edge, b.w - 2 * edge, b.h - 2 * edge, 4 * t - edge,
+                     balloon.fill, 1);
+  fill_triangle(renderer, {{{x - 8 * t, bottom - edge}, {x + 8 * t, bottom - edge}, {x, bottom + 11 * t}}},
+                balloon.border, 1);
+  // This starts at bottom - 2 edge, above the body fill's lower edge at bottom - edge, and so
+  // covers the border line between body and tail.
+  fill_triangle(renderer, {{{x - 6 * t, bottom - 2 * edge}, {x + 6 * t, bottom - 2 * edge}, {x, bottom + 8 * t}}},
                 balloon.fill, 1);
   const TextStyle style{fs, balloon.text_colour, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
-    draw_text_with_emotes(sprites, fonts, glyphs, renderer, lines[i], b.x + 6 * s,
-                          b.y + 6 * s + static_cast<float>(i) * b.line_height, style, now);
-  }
-}
-
-float LabelPainter::name_size() const { return text_size(16, s, 9); }
+    draw_text_with_emotes(sprites, fonts, glyphs, renderer, lines[i], b.x + 6 * t,
+                          b.y + 6 * t + static_cast<float>(i) * b.line_height, style, now);
+  }
+}
+
+float LabelPainter::name_size() const { return text_size(kNameText, s); }
 
 float LabelPainter::name_width(std::string_view name) {
   return text_advance(glyphs, fonts, renderer, name, pixel_size(name_size()), 1);
@@ -262,12 +300,15 @@
   if (!label.star) {
     draw_text_run_kept(glyphs, fonts, renderer, label.name, x - label.width * 0.5f, y, style, label.run);
   } else {
+    // The star stops shrinking when the name's text does, so it keeps its size and height beside
+    // the letters.
+    const float t = surround_scale(kNameText, s);
     // Star and name are centred as one block. With s = 1 and a width of 60, off is -40, the star's
     // centre is x - 30 and the name runs from x - 20 to x + 40.
-    const float off = -(20 * s + label.width) / 2;
-    draw_star_badge_cached(redraw, renderer, x + off + 10 * s, y + 12 * s, s, *label.star);
-    // Centred on x + off + 20 s + width / 2 as drawn from its left end, without measuring it again.
-    draw_text_run_kept(glyphs, fonts, renderer, label.name, x + off + 20 * s, y, style, label.run);
+    const float off = -(20 * t + label.width) / 2;
+    draw_star_badge_cached(redraw, renderer, x + off + 10 * t, y + 12 * t, t, *label.star);
+    // Centred on x + off + 20 t + width / 2 as drawn from its left end, without measuring it again.
+    draw_text_run_kept(glyphs, fonts, renderer, label.name, x + off + 20 * t, y, style, label.run);
   }
   // Only a name whose glyphs are all drawn (and so kept) is kept whole.
   still.page_size = 0;
